Working out the language of a voice pack copies text that is thrown away at once. Every path gets its file name copied before we know whether it is a voice pack, and a real pack has its middle part copied too. Listing the languages of a set of packs also builds a separate string for each pack, even when many packs share one language. Please rework this so that a path which is not a voice pack costs no string copy, and the list copies each language once. Accepted names, returned codes and their order must stay exactly as they are.

LanguagePakLanguage starts by building name, a std::string holding the part of the path after the last slash or backslash. Only then does it test the length, the "vlang_" prefix and the ".pak" suffix. So a path that has nothing to do with voice packs still pays for a copy before it is refused. A path that passes pays again for stem, and a third time for the returned code. The prefix and suffix are also function-local static std::string objects, so each call has to check that they are initialised, although both are plain literals.

voicePackLanguages adds to this. It asks LanguagePakLanguage for a std::string per path and moves that string into a std::set<std::string>. When several packs carry the same language, every string after the first is built only for the set to reject it. The return statement then copies the remaining codes out of the set, because set elements are const and cannot be moved from. The program also calls LanguagePakLanguage from the install selection and from the patch plan, where it is probably applied to many paths that are not voice packs.

All the parsing needs is to look at the path, since the code is always a contiguous piece of it. I therefore want the parser to work on std::string_view and return a view into the path. It can live in an unnamed namespace inside clientpacks as languageCodeIn, with LanguagePakLanguage becoming a thin function that turns the view into a std::string. The public signature stays as it is, so its callers compile unchanged and still receive a string that they own.

Returning a view from LanguagePakLanguage itself would be shorter, but it would change a function that other files use, and a caller passing a temporary path could be left with a dangling view. Reordering the tests so that the copy happens later would help with foreign paths only, and would leave the repeated strings in voicePackLanguages. Keeping the view internal solves both problems and confines the lifetime rule to this code. The comment on languageCodeIn has to state that rule, because the type alone does not enforce it.

In voicePackLanguages the set can hold std::string_view instead of std::string. Each view points into an element of paths, which is a const reference parameter and so remains valid and unchanged for the whole call. The loop variable must stay a const std::string&, because a copy made per iteration would leave the views dangling. string_view compares char data in the same way as std::string, so duplicates collapse as before and the order stays byte order. The strings are created once, when the result vector is constructed from the set. I write std::vector<std::string> out in that return, so that the conversion from views to owned strings is obvious to the reader.

The acceptance rules need care because they are easy to shift by accident. The length test must remain ahead of the comparisons and of the subtraction that computes the length of stem, since a short name would otherwise wrap around. The digit loop becomes isPackNumber, which must refuse empty text explicitly: std::all_of is true for an empty range, while the present code refuses a trailing underscore through us + 1 == stem.size(). Calling stem.substr(us + 1) at that position is valid and gives an empty view, so the refusal carries over.

Take "Bin/packs/vlang_pt_BR_12.pak". Today name becomes a copy of "vlang_pt_BR_12.pak", stem becomes a copy of "pt_BR_12", and the result is a third string, "pt_BR". With views, name and stem cover the same characters without copying them, the last underscore is found at the same index, 5, and only "pt_BR" becomes a string. For "x.pak", name has 5 characters against the required minimum of 10, so both forms return an empty string, but the new one has copied nothing by then. For "vlang_de_.pak", stem is "de_" and the text after the underscore is empty, so both forms refuse it.

For the list, the paths "Bin/packs/vlang_fr_1.pak", "x.pak", "vlang_de_2.pak" and "vlang_fr_2.pak" give "de" and "fr" today, with "fr" built twice along the way. Afterwards the set receives two equal views for "fr" and keeps one, and the result is still "de" followed by "fr". The description at the top of the source says that the paths are run through LanguagePakLanguage, so it has to change to mention the views.

Since results must not move, the existing expectations on pack names and on the language list are the right guard. The cases most worth pinning are an empty number, a non-digit in the number, a missing code as in "vlang__3.pak", the bare name "vlang_.pak", both kinds of path separator, and a repeated language given out of order. The library also has to be built as C++17 or later for std::string_view. The tests already use structured bindings, so that is probably the case, but the library's own build setting should be checked.

@@ -1,7 +1,7 @@
 /*
  * Derives voice languages from pack file names and from the interface language. voicePackLanguages
- * runs each path through LanguagePakLanguage and collects the non-empty codes in a set, which
- * drops duplicates and sorts them. addUiVoiceLanguage maps the interface language to its voice
+ * collects the non-empty codes in a set of views into the paths, which drops duplicates and sorts
+ * them, and only then makes strings. addUiVoiceLanguage maps the interface language to its voice
  * code before it looks for that code in the list. The only changing state is an atomic function
  * pointer, null until a source is registered.
  */
@@ -10,29 +10,45 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 namespace clientpacks {
+namespace {
 
-std::string LanguagePakLanguage(const std::string& path) {
-  static const std::string kPrefix = "vlang_";
-  static const std::string kSuffix = ".pak";
+constexpr std::string_view kPrefix = "vlang_";
+constexpr std::string_view kSuffix = ".pak";
+
+// The part after the last separator of either kind, or the whole path when it has none.
+std::string_view fileName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One or more ASCII digits and nothing else.
+bool isPackNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The language code within the path of a voice pack, empty for any other path. The result points
+// into the characters of path, so it must not outlive the string they belong to.
+std::string_view languageCodeIn(std::string_view path) {
+  const std::string_view name = fileName(path);
   // The length test comes first: it keeps the size subtractions here and below from wrapping
   // around on short names.
   if (name.size() < kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return {};
-  const std::string stem = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::string_view stem = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   // The last underscore parts code from number, so a code may contain underscores: "pt_BR_12"
   // gives "pt_BR", while "_3" and "de_" are refused.
   const size_t us = stem.rfind('_');
-  if (us == std::string::npos || us == 0 || us + 1 == stem.size()) return {};
-  for (size_t i = us + 1; i < stem.size(); ++i) {
-    if (stem[i] < '0' || stem[i] > '9') return {};
-  }
+  if (us == std::string_view::npos || us == 0 || !isPackNumber(stem.substr(us + 1))) return {};
   return stem.substr(0, us);
 }
+
+}  // namespace
+
+std::string LanguagePakLanguage(const std::string& path) { return std::string(languageCodeIn(path)); }
 
 }  // namespace clientpacks
 
@@ -51,12 +67,13 @@
 }  // namespace
 
 std::vector<std::string> voicePackLanguages(const std::vector<std::string>& paths) {
-  std::set<std::string> codes;
+  // The views point into the elements of paths, so the loop must not copy them.
+  std::set<std::string_view> codes;
   for (const std::string& p : paths) {
-    std::string code = clientpacks::LanguagePakLanguage(p);
-    if (!code.empty()) codes.insert(std::move(code));
+    const std::string_view code = clientpacks::languageCodeIn(p);
+    if (!code.empty()) codes.insert(code);
   }
-  return {codes.begin(), codes.end()};
+  return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 std::string voiceLanguageForUi(const std::string& lang) {
